Make the installed package's entry survive a power loss. Today the new entry is written and renamed into place, and the old directory is then removed, but nothing asks the kernel to put any of it on disk first. A crash shortly afterwards can leave an empty or truncated entry, with the previous one already gone. The entry's files and its final name should reach the disk before the previous entry is deleted. If that cannot be achieved because of a disk error, the write should fail as other write errors do, with the previous entry put back. File systems that do not support flushing should keep working.

The opening comment promises that an interruption never leaves an installed package without an entry, and never leaves a half-written one. The order of operations does deliver this when the process is killed: the files go into a temporary directory, the directory is renamed, and the old one goes last. It does not deliver it when the machine itself stops. The kernel keeps the written data and the renames in memory for a while, and it may write them out in a different order from the one in which the program issued them.

The cause is easy to find in the present lines. write_entry calls awrite for desc, goes through the lists, the scriptlet and the mtree text, and returns rc. commit_dir then calls rename or renameat2, and after a successful exchange it immediately calls rmrf(tmp) on the previous contents. There is no fsync in that sequence. A return value of 0 therefore means that the kernel has accepted the changes, not that the disk holds them.

Take a package foo at version 2.0-1 that is written again at the same version. With the present lines the exchange succeeds, the previous contents are removed, and commit_dir returns 0. If power fails a second later, the disk may already have the exchange and the removal, while desc still has length zero. The next run then finds an entry without a name or version, and the good copy is gone. With the new lines, desc and its companion files are flushed before the exchange, and the exchange is flushed before the removal, so at each point the disk keeps at least one complete copy to fall back on.

Three things have to be flushed, and each covers something different. An fsync on a file covers its contents. An fsync on the entry's directory covers the names of the files in it. An fsync on the "local" directory covers the rename of the entry itself. Leaving out the last one would still allow the old entry's removal to reach the disk before the new entry's name does. So I want sync_path as the basic operation, sync_entry for the files and their directory, and sync_local for the parent.

I put the file flush at the end of write_entry rather than after each awrite. Writing everything first and flushing afterwards lets the file system combine much of the work, and it leaves the small writing helpers as they are, so any other use of them costs what it did before. sync_entry walks the temporary directory with std::filesystem::directory_iterator instead of repeating the list of file names. The empty scriptlet and mtree texts produce no file, so a fixed list would need an existence check for each name, and it would silently miss any file that is added later. The error_code forms keep this in the style of the surrounding code, which reports failure through an int.

A single sync() call would be shorter, but it flushes every mounted file system and reports no errors. Since the point is to know that the data is safe before the old copy is deleted, I need a result that I can test. That rules it out, even though it would remove the need to walk the directory.

Failure needs some care. If flushing the entry's files fails, nothing has been renamed yet, so write_entry returns -1 and this is the same situation as a failed awrite. If flushing "local" fails, the rename has already happened. Returning -1 at that point without doing anything else would report a failure while the new entry is in place, and the declared contract of localdb_write says that null means nothing installed changes. So commit_dir has to undo its rename before it returns -1.

The undo differs in the three paths. Where no final directory existed, the new one is renamed back to tmp. After an exchange, a second exchange restores both names, so tmp holds the new contents again and final_dir holds the previous ones. On file systems without exchange, final_dir goes back to tmp first and then old goes back to final_dir. In all three cases the unfinished entry ends up under tmp, which is where it is after any other failed commit, and the caller's cleanup probably already handles that. The undo is best effort, because a disk that has just refused an fsync gives no guarantee about the renames that follow.

Not every file system can flush a directory; some answer EINVAL or ENOTSUP. Treating those as errors would make it impossible to install anything there, although it works today. sync_path therefore counts these two values as success, which gives such systems the same protection that they have now. EINTR is retried, and anything else, such as EIO, is a real failure. The errno value is examined before close, because close may overwrite it.

There is a cost. An entry whose directory holds n files now takes n + 2 calls to fsync, so one with desc and install takes four. For a transaction with many packages this will be noticeable on slow disks, and the resolver benchmark, which fills its database through localdb_write, will spend longer on its setup. I accept that, since losing the record of an installed package is much harder to repair than a slower installation. Deferring the flush to the end of a transaction would be cheaper, but the old entries would have to be kept until then, and that is not a decision for the code that writes a single entry.

The path without exchange keeps one limitation: between its two renames, the package has no entry under its proper name. That is inherent in using two separate renames, and flushing does not change it. The previous entry still exists under old at that moment, and now it is removed only after the new name has been flushed. The contents and names of the files stay exactly as they are, so existing databases need no conversion.

A unit test cannot cut the power, so the tests should pin down what can be observed. Writing foo 2.0-1 twice should leave the second contents in place and no temporary directory beside them. An upgrade should still end with only the new version's directory. With an fsync that is made to fail with EIO on the "local" directory, localdb_write should return null and the previous desc should still be readable, both for a repeated version and for a new one. With EINVAL from the same call, the write should succeed.

@@ -1,13 +1,17 @@
 // Writing one installed package's entry. The entry is written completely
-// under a hidden temporary name and renamed into place before the previous
-// version's directory goes, so an interruption never leaves an installed
-// package without an entry (and never leaves a half-written one that the
-// next run would load).
+// under a hidden temporary name, flushed to disk and renamed into place
+// before the previous version's directory goes, so an interruption never
+// leaves an installed package without an entry (and never leaves a
+// half-written one that the next run would load). The rename is flushed
+// before anything old is deleted, so the same order holds on the disk when
+// the power fails.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "config/conf.h"
@@ -17,6 +21,23 @@
 #include "pkgdb/localdb.h"
 
 namespace {
+
+// Flushes one file or directory to disk: 0, or -1. A file system that has
+// no such operation for it counts as flushed.
+int sync_path(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0 && (errno == EINVAL || errno == ENOTSUP)) rc = 0;
+  close(fd);
+  return rc;
+}
+
+// Flushes the directory that holds the names of all entries.
+int sync_local() { return sync_path(CF.dbpath + "/local"); }
 
 void optional_section(std::string& out, const char* key, const std::string& value) {
   if (!value.empty()) desc_section(out, key, value);
@@ -39,6 +60,19 @@
   return awrite(dir + "/" + name, std::string_view(text.c_str()));
 }
 
+// Flushes every file in the entry directory dir, then dir itself, which
+// holds their names: 0, or -1.
+int sync_entry(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  while (!ec && it != end) {
+    if (sync_path(it->path().string()) != 0) return -1;
+    it.increment(ec);
+  }
+  return ec ? -1 : sync_path(dir);
+}
+
+// Writes all files of p's entry into dir and flushes them: 0, or -1.
 int write_entry(const std::string& dir, const pkg& p) {
   if (awrite(dir + "/desc", local_desc_text(p, time(nullptr))) != 0) return -1;
   int rc = 0;
@@ -46,14 +80,25 @@
   rc |= write_list(dir, "files", p.files, "%FILES%\n");
   rc |= write_text(dir, "install", p.install);
   rc |= write_text(dir, "mtree", p.mtree);
-  return rc;
+  return rc != 0 ? -1 : sync_entry(dir);
 }
 
 // Puts the finished directory tmp at final. An existing final directory (the
-// same version written again) is swapped out atomically and then removed.
+// same version written again) is swapped out atomically and then removed,
+// once the new name is on disk. If it cannot be flushed, the renames are
+// undone, so that tmp is the new directory again.
 int commit_dir(const std::string& tmp, const std::string& final_dir) {
-  if (!exists(final_dir)) return rename(tmp.c_str(), final_dir.c_str());
+  if (!exists(final_dir)) {
+    if (rename(tmp.c_str(), final_dir.c_str()) != 0) return -1;
+    if (sync_local() == 0) return 0;
+    rename(final_dir.c_str(), tmp.c_str());
+    return -1;
+  }
   if (renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, final_dir.c_str(), RENAME_EXCHANGE) == 0) {
+    if (sync_local() != 0) {
+      renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, final_dir.c_str(), RENAME_EXCHANGE);
+      return -1;
+    }
     rmrf(tmp);  // now the previous contents
     return 0;
   }
@@ -61,6 +106,11 @@
   std::string old = tmp + ".old";
   if (rename(final_dir.c_str(), old.c_str()) != 0) return -1;
   if (rename(tmp.c_str(), final_dir.c_str()) != 0) {
+    rename(old.c_str(), final_dir.c_str());
+    return -1;
+  }
+  if (sync_local() != 0) {
+    rename(final_dir.c_str(), tmp.c_str());
     rename(old.c_str(), final_dir.c_str());
     return -1;
   }
